Importing a table is slower than it needs to be when its numbers are ordinary ones. With `TableRounding::kExact`, a plain number such as "101.75" is formatted as the grid would show it, compared with that text, then trimmed and compared again, only for the table's own text to be written.

Plain decimals that fit both the grid's decimals and the precision of the 6-byte store should be accepted without that formatting. The imported rows, the refused numbers and their messages must stay as they are, both for `kExact` and for `kToGrid`.

`ImportNodes` calls `Written` for the distance of every node, and for its elevation unless a problem was just recorded for the distance. `Written` starts with `FormatFixed`, which turns the stored `Real48` back into decimal digits, and then copies the result through `substr` to drop the leading blanks. In `kExact` mode it compares the table's text with that grid text, builds a trimmed copy with `TrimTrailingZeros`, and compares that copy with the text again. For nearly every number in a sensible table, the answer after all this is the text we started with.

`ZerosAppended` already tries to make the common number cheap, but it only spares the call to `SameDecimalValue`. It needs the grid's text as input, so the conversion to decimal has already happened by the time it runs, and that is probably the most expensive step. It also scans the longer text once to check its characters and the appended part again for zeros, and a plain number goes through it twice. The shortcut therefore sits too late in the sequence.

The grid's text is not needed to know the answer for a plain decimal of modest length. The store keeps a 40-bit significand, so its relative rounding error is at most 2^-40. Take a number whose whole digits plus the grid's decimals come to at most 11. Its magnitude is below 10^11 units of the last decimal shown, so the stored value is off by at most about 0.09 of such a unit. Rounding to the grid's decimals then brings back exactly the number that was written, provided that no nonzero digit stands past those decimals.

So I put that test in `SurelyShown`, which reads the text once, and ask it in `ImportNodes` before `Written`. It accepts an optional sign, digits and at most one point, and it requires at least one digit. Digits past the grid's decimals must be zeros. A false answer refuses nothing: it only sends the number down the full path, where the grid's text decides as before. In `kToGrid` mode the grid's text is itself the result, so the shortcut is not consulted there.

Take the elevation "101.75", which the grid shows with 3 decimals. Today it is formatted as " 101.750" and copied to "101.750". `ZerosAppended` accepts the pair, the trimmed copy is again "101.75", a second comparison accepts that, and the text is returned. With the new lines, `SurelyShown` counts 3 whole digits, adds the 3 decimals to get 6, which is within 11, and the same "101.75" goes straight into the cell.

Now take the distance "13.1e000". `SurelyShown` stops at the "e" and answers false, so `Written` formats "13.10" and finds the same decimal number. Trimming cuts the text to "13.1e", which is malformed and matches nothing, so the grid's "13.10" is written, exactly as today. The distance "0.135" fails on its third decimal, goes through the formatting and is still refused, because a text with 2 decimals cannot name that number.

The shortcut also has to respect the two other reasons for which `Written` prefers the grid's text. A text longer than `kLongestNumber` is turned away first, because "1." followed by a hundred zeros is plain but must not reach the node file as it stands. Trimming is harmless for the texts that pass: it cuts after the last point or nonzero digit, so in a plain decimal it can drop only zeros of the fraction. A signed zero such as "-0" is accepted, and the full path keeps that text too, since it equals "0.00" as a decimal number.

With the test in front, `ZerosAppended` and `Same` no longer earn their place. What still reaches `Written` in `kExact` mode is mostly texts with exponents, excess decimals or many digits, and `SameDecimalValue` decides those by itself. I considered keeping both helpers for long plain numbers, but that would leave two overlapping shortcuts for a rare case. Instead, the second comparison is skipped when trimming has changed nothing, because the text has already matched the grid by then. The blanks are now erased in place, which spares a string in `kToGrid` mode as well.

One assumption deserves care: `SurelyShown` looks at the text and not at `number.value`. That is sound because `TableNode` documents `x` and `h` as the values the node file's reader stores for those texts. A caller that filled in a value unrelated to its text would no longer be caught for short numbers, but the import, the window and the benchmark all pass nodes that come from `ReadTable`.

A test should pin the boundary from both sides. Distances with 9 and with 10 whole digits, and elevations with 8 and with 9, should give the same rows as the full path does. The other useful cases are "100.000" as a distance, "+5.0", ".5", "-0", a plain text of more than 64 characters, and a row whose distance is refused while its elevation is fine. That last row must still yield one problem and no elevation cell, since the `break` after a refusal stays where it is.

@@ -13,6 +13,9 @@
 constexpr int kDistanceDecimals = 2;
 constexpr int kElevationDecimals = 3;
 constexpr std::size_t kLongestNumber = 64;  // the node file's reader takes no longer run as one number
+// Decimal digits that the 6-byte store always keeps: 10^11 is below 2^39, so its rounding error stays
+// under half a unit of the last of them.
+constexpr int kStoreDigits = 11;
 
 struct Column {
   const char* what;
@@ -29,29 +32,28 @@
   Real48 value;
 };
 
-// Whether `longer` is `shorter` with zeros appended after its point ("101.75" and "101.750", "100" and
-// "100.000"): the same decimal number, told without SameDecimalValue's work, which the common table
-// number would otherwise take twice.
-bool ZerosAppended(std::string_view shorter, std::string_view longer) {
-  // Plain decimals only: "13.1e" and "13.1e000" are no such pair.
-  for (const char c : longer) {
-    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') return false;
+// Whether the grid surely shows a table's number exactly and the node file keeps its text, told from
+// the text alone, without forming the grid's: a plain decimal ("101.75", "-0.5", "100.000") with only
+// zeros past the grid's decimals and no more digits than the store keeps. The writer's trimming cuts
+// only zeros of such a text's fraction. False says nothing yet: the grid's text then decides.
+bool SurelyShown(std::string_view text, int decimals) {
+  if (text.size() > kLongestNumber) return false;
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  int whole = 0;
+  int fraction = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (!point) {
+      ++whole;
+    } else if (++fraction > decimals && c != '0') {
+      return false;
+    }
   }
-  if (!longer.starts_with(shorter)) return false;
-  std::string_view rest = longer.substr(shorter.size());
-  if (shorter.find('.') == std::string_view::npos) {
-    if (rest.empty()) return true;
-    if (rest.front() != '.') return false;
-    rest.remove_prefix(1);
-  }
-  for (const char c : rest) {
-    if (c != '0') return false;
-  }
-  return true;
-}
-
-bool Same(const std::string& a, const std::string& b) {
-  return ZerosAppended(a, b) || ZerosAppended(b, a) || SameDecimalValue(a, b);
+  return whole + fraction > 0 && whole + decimals <= kStoreDigits;
 }
 
 // What a number is written as: the table's own text where the grid shows it exactly and the node file
@@ -60,13 +62,13 @@
 // grid's texts and would cut "13.1e0" to "13.1e"). Nothing when the grid shows another number.
 std::optional<std::string> Written(const std::string& text, Real48 value, int decimals,
                                    TableRounding rounding) {
-  const std::string shown = FormatFixed(value.ToExtended(), 8, decimals);
-  std::string grid = shown.substr(shown.find_first_not_of(' '));
+  std::string grid = FormatFixed(value.ToExtended(), 8, decimals);
+  grid.erase(0, grid.find_first_not_of(' '));
   if (rounding == TableRounding::kToGrid) return grid;
-  if (!Same(text, grid)) return std::nullopt;
+  if (!SameDecimalValue(text, grid)) return std::nullopt;
   if (text.size() > kLongestNumber) return grid;
   const std::string trimmed = TrimTrailingZeros(text);
-  return Same(trimmed, text) ? text : grid;
+  return trimmed == text || SameDecimalValue(trimmed, text) ? text : grid;
 }
 
 }  // namespace
@@ -79,6 +81,11 @@
     const int row = static_cast<int>(i) + 1;
     const Number numbers[] = {{kX, 1, node.distance, node.x}, {kH, 2, node.elevation, node.h}};
     for (const Number& number : numbers) {
+      // The common number: its own text, with no grid text formed to compare it with.
+      if (rounding == TableRounding::kExact && SurelyShown(number.text, number.column.decimals)) {
+        imported.rows.SetCell(number.cell, row, number.text);
+        continue;
+      }
       const std::optional<std::string> written =
           Written(number.text, number.value, number.column.decimals, rounding);
       if (written) {
